When the chart popup's statistics captions lack a figure, there is no way to find out why. "[not available]" covers several different causes, and a bare "Max. value: " looks the same whether the chart has no series, no points or only gaps. A figure taken from fewer points because of gaps is not marked either.

Please add diagnostic output that states the cause in each of these cases, with the numbers that decided it and the series name where there is a series. It should be off by default, and the captions must stay exactly as they are.

The difficulty is in `statistics()`, which folds several unrelated situations into the same text. The running mean is refused when `n < 2`, when `sampleCount <= n`, or when `end - n < first`, and all three produce "Last %1 samples Avg: [not available]". A fourth route gives the same words: when every point in the window is a NaN hole, `used` stays 0. Someone looking at the menu cannot tell a samples setting that is too small from a program that has only just started, or from a history that does not reach back far enough.

The other three captions have a similar ambiguity. With a null `series` the function returns at once, and with `count == 0` it returns with only the prefixes. In both cases the menu shows "Max. value: " and nothing after it. A series that has just been cleared and a series whose polls all failed to give a figure look identical, although the first is normal and the second points to a problem in reading the value.

Gaps also have a quieter effect. If only some points in the window are NaN, the mean is divided by `used`, so the caption still says "Last 5 samples" while fewer points contribute. That arithmetic is right and I leave it alone, but the number of points left out is useful to anyone who doubts the figure. The same holds for the maximum, minimum and mean over the whole series.

I use a Qt logging category for this, because Qt is already the library in use here and a category can be switched on at run time. Its default level is `QtInfoMsg`, so the debug messages stay silent until someone enables them. That matters because the popup menus call this function, so it probably runs whenever a menu is prepared, and an ordinary user should not find the log filling up. Putting the reason into the caption itself would be more direct, but it would change menu texts that tests and users rely on, and it would make the menu wide.

For the refused running mean I test the conditions again inside the branch, in the order in which the combined condition evaluates them, and report the first that holds. Splitting the outer condition into three branches would repeat the caption three times, so a nested choice that only selects the message is the smaller risk. The last case needs no test of its own, because once the first two are ruled out only `end - n < first` can have led there. Each message carries the values that were compared.

Take samples 5, a `sampleCount` of 500, `end` 100 and `first` 96. The oldest index needed is 95, which is before 96, so today the caption is "Last 5 samples Avg: [not available]" and nothing else is known. With the change the caption is the same, and the enabled category also reports that the window starts at 95 while the first kept point is 96. Now let `first` be 90 and the points 95 to 98 hold 6, NaN, 8 and 7. With one decimal and the unit " dB", the caption reads "Last 5 samples Avg: 7.0 dB" both before and after, and the new message says that 1 of 4 points is left out.

The window size needs care in the messages. The loop runs from `end - n` to `end - 2`, which is `n - 1` points, so the gap count has to be measured against `n - 1`; comparing with `n` would report a gap in every complete window. For the whole series the reference is `end - first`, the points still kept, and not `end`, which also counts points already dropped. When that number is 0, the message about missing figures shows 0 kept points, which separates an empty series from one full of gaps.

A test should install a message handler, enable the category, and check one message for each refusal as well as for a partly empty window. It should also check that a complete series produces no message, and that the captions are equal with the category on and off. The null series deserves its own case, since its message must not ask for a name.

@@ -9,6 +9,8 @@
 
 #include "common/NumberFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include "charts/ChartSeries.h"
 #include "chartimages/GraphImages.h"
@@ -17,6 +19,11 @@
 #include <limits>
 
 namespace {
+
+// Tells why a statistics caption has no figure, or which gaps its figure leaves out. The captions
+// can be rebuilt often, so these debug messages are off unless a logging rule enables
+// "chart.menutext.debug".
+Q_LOGGING_CATEGORY(lcMenuText, "chart.menutext", QtInfoMsg)
 
 // One row of the profile table: a speed from `from` to `to`, both ends inclusive, maps to the
 // `profile` label.
@@ -61,8 +68,10 @@
                                           qint64 sampleCount)
 {
     ChartStatistics out;
-    if (!series)
+    if (!series) {
+        qCDebug(lcMenuText) << "No statistics - the chart has no series to read";
         return out;
+    }
     const qint64 end = series->count();
     const qint64 first = series->firstIndex();
 
@@ -73,6 +82,17 @@
     // first 90 reads indices 95..98, four points, leaving out the newest at 99.
     if (n < 2 || sampleCount <= n || end - n < first) {
         out.runningAvg = QStringLiteral("Last %1 samples Avg: [not available]").arg(samples);
+        // The caption is the same for all three causes; the message names the first that holds, in
+        // the order of the condition above.
+        if (n < 2)
+            qCDebug(lcMenuText) << "No running mean for" << series->name() << "- samples is" << n
+                                << "but at least 2 are needed";
+        else if (sampleCount <= n)
+            qCDebug(lcMenuText) << "No running mean for" << series->name() << "- polls since start-up are"
+                                << sampleCount << "but more than" << n << "are needed";
+        else
+            qCDebug(lcMenuText) << "No running mean for" << series->name() << "- window starts at" << (end - n)
+                                << "but the first kept point is" << first;
     } else {
         double sum = 0;
         qint64 used = 0;
@@ -83,6 +103,13 @@
             sum += v;
             ++used;
         }
+        // The window holds n - 1 points; the caption does not show how many of them were holes.
+        if (used == 0)
+            qCDebug(lcMenuText) << "No running mean for" << series->name() << "- all" << (n - 1)
+                                << "points of the window are gaps";
+        else if (used < n - 1)
+            qCDebug(lcMenuText) << "Running mean for" << series->name() << "leaves out" << (n - 1 - used) << "of"
+                                << (n - 1) << "points as gaps";
         // If every point in the window is a NaN hole, used stays 0 and the caption falls back to
         // not available rather than dividing by zero.
         out.runningAvg = used == 0 ? QStringLiteral("Last %1 samples Avg: [not available]").arg(samples)
@@ -106,8 +133,15 @@
     }
     // With no plottable point, the three captions keep only their prefixes from ChartStatistics,
     // such as "Max. value: ".
-    if (count == 0)
+    const qint64 kept = end - first;
+    if (count == 0) {
+        qCDebug(lcMenuText) << "No max, min or mean for" << series->name() << "- no figure among" << kept
+                            << "kept points";
         return out;
+    }
+    if (count < kept)
+        qCDebug(lcMenuText) << "Max, min and mean for" << series->name() << "leave out" << (kept - count) << "of"
+                            << kept << "kept points as gaps";
     // Figures are appended to those prefixes, so a caption reads like "Max. value: 12.3 dB".
     out.max += figure(max, decimals) + unit;
     out.min += figure(min, decimals) + unit;
